When a check fails in the log buffer tests, the output often does not show what went wrong. A failing row of the append table prints three bare numbers, a log file that cannot be opened gives no error code, and a missing log file is not reported when its text is read back. A damaged count can even make the test's own text helper read past its memory. Failures should identify the case and its inputs, give the system error for file problems, and point to the step that broke. Keep the existing expectations.

These tests already check the right things, but several of them say too little when they fail. In the append table, both expectations stream `c.capacity`, `c.startCount` and `c.length` separated by spaces. If the row that offers 8 bytes to a region with 5 stored were wrongly accepted, the extra text would be `16 5 8`. Whoever reads that has to find the row in the source and then find its comment to learn that it is the "one byte more" case.

The rows already carry that meaning, but only in comments, and several rows have no comment at all. I turn the meaning into data: a `name` field at the front of `Case`, filled in for each of the ten rows. Where a trailing comment only repeated what the name now says, the name replaces it. The note about capacity - 4 - count stays, because it explains arithmetic and not identity. Capacities, counts, data, lengths and expected results stay as they are.

To print the name I use `SCOPED_TRACE` at the top of the loop body and do not extend each `<<` chain. The trace attaches to every failure raised while it is in scope, so it also covers the `ASSERT_TRUE` on `Attach`, which has no message at all today. With the trace in place, the two expectations no longer need their own numbers. For the row above, the failure reads `one byte too long, refused whole: capacity 16, start count 5, length 8`, next to the expected and actual values that gtest prints anyway.

`Region::Text` has a more serious problem. It builds a string from `words[0]` bytes without looking at how many bytes the vector has, and its comment asks callers to use it only while the count is valid. A test helper should not depend on that, because a damaged count is exactly what a regression in the buffer code would produce. The helper would then read outside the vector, and the run could end in a crash or an allocation error where a failed comparison belongs.

I therefore compare the count with the bytes that the vector holds after the count word. For a vector of five words that is 16 bytes. Suppose a bug leaves the count at 4294967291. The present code asks for a string of that length from 16 bytes of storage. The new code returns `<count 4294967291 exceeds the 16 bytes held>`, which cannot equal any text a test expects, so the comparison fails and prints the bad count.

This limit protects the helper's own memory and does not restate the buffer's rule. The vector has one word more than the attached capacity, so a count slightly above the permitted maximum can still be read safely and returns its bytes. That is acceptable, because the table and the count test compare `words[0]` directly, and that is where the exact bound belongs. A strict bound in `Text` would only duplicate the rule under test.

In the fixture, `Open` returns whatever `CreateFileA` gives. When the open fails, the caller knows only that the handle is `INVALID_HANDLE_VALUE`, and the reason is lost. I keep the handle in a local variable and, on failure, read `GetLastError` before anything else can overwrite it. Then I raise `ADD_FAILURE` with the path, whether the handle was wanted for reading or writing, the disposition and the error code. The invalid handle is still returned, so assertions on it at the call sites work as before.

I considered adding the error code to each assertion on the handle. That repeats the same text at every call, and it also reads the code later, after the comparison has run. Reporting inside `Open` handles it once and leaves the signature alone. The failure is non-fatal because `Open` returns a value, and gtest's fatal assertions can only be used in functions returning void.

`FileText` can hide a failure. `ReadFileBytes` returns a plain vector with no status, so a missing file probably comes back as an empty one, and a test that expects an empty file would then pass for the wrong reason. I ask `GetFileAttributesA` first and record a failure with the path and the error code when it answers `INVALID_FILE_ATTRIBUTES`. An existing file of zero bytes still has attributes, so it reads back as the empty string with no complaint.

The loop over planted counts gets a trace as well, since its `Attach` and open assertions do not say which count was being tried. For the last case it reads `count 4294967295 in a region of 16 bytes`. The separate `<< c.count` on the four expectations becomes redundant, so I drop it. The expressions being compared stay exactly the same, including the 24 characters that come from writing 12 bytes twice.

The same loop relies on `WriteTo` leaving the count alone, but only a comment says so. If `WriteTo` cleared the count, the failure would appear further down, in the flush result or in the file text, and would point at the wrong function. I add an expectation that `r.words[0]` still equals `c.count` directly after the call. For 12 the doubled text already depends on this. For 13, 16 and 4294967295, a count cleared to zero should already make the following flush succeed and break its expected FALSE. The new check should therefore hold with the code as it stands, and it names the right step.

All of this stays inside the test file and uses only gtest, the standard library and Win32 calls that the platform header declares for both builds. I avoid `std::hex` in the messages and print the access as a word, because a raw access mask is harder to read. The new failure paths are not exercised by a passing run, so I want to check them by hand once, for example by temporarily breaking a row and pointing `path_` at a folder that does not exist.

@@ -25,8 +25,12 @@
   std::vector<DWORD> words;
   DWORD* base() { return words.data(); }
   std::string Text() const {
-    // Trusts the count in words[0], so call it only after a successful Attach and while the count
-    // is valid.
+    // A damaged count comes back as a description, so that the failed comparison prints it. The
+    // limit is the memory held here, not the buffer's own rule, which the tests check on words[0].
+    const size_t held = (words.size() - 1) * sizeof(DWORD);
+    if (words[0] > held) {
+      return "<count " + std::to_string(words[0]) + " exceeds the " + std::to_string(held) + " bytes held>";
+    }
     return std::string(reinterpret_cast<const char*>(words.data() + 1), words[0]);
   }
 };
@@ -46,6 +50,7 @@
 
 TEST(LogBuffer, AppendTable) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     DWORD capacity;
     DWORD startCount;
     const char* data;
@@ -57,25 +62,28 @@
   // The count 0xFFFFFFF0 plus 20 would wrap to 4 in 32 bits, so a check by plain addition would
   // wrongly accept it.
   const Case cases[] = {
-      {16, 0, "hello", 5, TRUE, 5},
-      {16, 5, "1234567", 7, TRUE, 12},        // exactly capacity - 4 - count
-      {16, 5, "12345678", 8, FALSE, 5},       // one byte more: refused whole
-      {16, 12, "x", 1, FALSE, 12},            // full
-      {16, 0, "", 0, FALSE, 0},               // nothing to append
-      {16, 0, nullptr, 3, FALSE, 0},
-      {16, 13, "x", 1, FALSE, 13},            // damaged count: not written over
-      {16, 0xFFFFFFF0u, "abcdefghijklmnopqrst", 20, FALSE, 0xFFFFFFF0u},  // no wrap-round
-      {0x200000, 0x200000 - 4 - 3, "abc", 3, TRUE, 0x200000 - 4},
-      {0x200000, 0x200000 - 4 - 3, "abcd", 4, FALSE, 0x200000 - 4 - 3},
+      {"fits an empty region", 16, 0, "hello", 5, TRUE, 5},
+      {"fills the region", 16, 5, "1234567", 7, TRUE, 12},  // exactly capacity - 4 - count
+      {"one byte too long, refused whole", 16, 5, "12345678", 8, FALSE, 5},
+      {"region already full", 16, 12, "x", 1, FALSE, 12},
+      {"nothing to append", 16, 0, "", 0, FALSE, 0},
+      {"null data", 16, 0, nullptr, 3, FALSE, 0},
+      {"damaged count, not written over", 16, 13, "x", 1, FALSE, 13},
+      {"huge count, no wrap-round", 16, 0xFFFFFFF0u, "abcdefghijklmnopqrst", 20, FALSE, 0xFFFFFFF0u},
+      {"fills a large region", 0x200000, 0x200000 - 4 - 3, "abc", 3, TRUE, 0x200000 - 4},
+      {"one byte too long for a large region", 0x200000, 0x200000 - 4 - 3, "abcd", 4, FALSE,
+       0x200000 - 4 - 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": capacity " << c.capacity << ", start count "
+                                      << c.startCount << ", length " << c.length);
     Region r(c.capacity);
     CLogBuffer b;
     ASSERT_TRUE(b.Attach(r.base(), c.capacity));
     // Planted after Attach, because Attach sets the count to zero.
     r.words[0] = c.startCount;
-    EXPECT_EQ(c.stored, b.Append(c.data, c.length)) << c.capacity << " " << c.startCount << " " << c.length;
-    EXPECT_EQ(c.endCount, r.words[0]) << c.capacity << " " << c.startCount << " " << c.length;
+    EXPECT_EQ(c.stored, b.Append(c.data, c.length));
+    EXPECT_EQ(c.endCount, r.words[0]);
   }
 }
 
@@ -111,10 +119,23 @@
   // Shares reading only, so a handle opened for writing must be closed before the next one is
   // opened.
   HANDLE Open(DWORD access, DWORD disposition) {
-    return CreateFileA(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  }
+    HANDLE f = CreateFileA(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      // Reported here, because the caller sees only the invalid handle and not the reason.
+      const DWORD error = GetLastError();
+      const char* purpose = (access & GENERIC_WRITE) != 0 ? "writing" : "reading";
+      ADD_FAILURE() << "cannot open " << path_ << " for " << purpose << ", disposition " << disposition
+                    << ": error " << error;
+    }
+    return f;
+  }
+  // A missing file is a failure of its own, so that it cannot pass for an empty one.
   std::string FileText() {
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no log file to read back at " << path_ << ": error " << error;
+    }
     std::vector<uint8_t> v = lmxtest::ReadFileBytes(path_);
     return std::string(v.begin(), v.end());
   }
@@ -182,6 +203,7 @@
   // reaches outside.
   const Case cases[] = {{12, TRUE}, {13, FALSE}, {16, FALSE}, {0xFFFFFFFFu, FALSE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " in a region of 16 bytes");
     Region r(16);
     CLogBuffer b;
     ASSERT_TRUE(b.Attach(r.base(), 16));
@@ -190,15 +212,17 @@
     r.words[0] = c.count;
     HANDLE f = Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    EXPECT_EQ(c.written, b.WriteTo(f)) << c.count;  // writes, leaves the count
+    EXPECT_EQ(c.written, b.WriteTo(f));
+    // Checked before the flush, which would otherwise take the blame for a changed count.
+    EXPECT_EQ(c.count, r.words[0]) << "WriteTo must leave the count alone";
     // FALSE has two outcomes: after a failed write the text stays for a retry, but after an
     // impossible count the region is reset, or it could never be used again.
-    EXPECT_EQ(c.written, FlushLogBuffer(b, f)) << c.count;
+    EXPECT_EQ(c.written, FlushLogBuffer(b, f));
     CloseHandle(f);
     // The 24 characters are the same 12 written twice: WriteTo leaves the count alone, so the
     // flush after it writes them again.
-    EXPECT_EQ(c.written ? std::string(24, 'z') : std::string(), FileText()) << c.count;
-    EXPECT_EQ(0u, r.words[0]) << c.count;  // flushed, or unreadable and dropped
+    EXPECT_EQ(c.written ? std::string(24, 'z') : std::string(), FileText());
+    EXPECT_EQ(0u, r.words[0]);  // flushed, or unreadable and dropped
   }
 }
 
